The session fuzz target claims to treat its input as a pimrp script, but it misses two things a real script does. Consecutive rules of one access list always reach the library one at a time, never as a single change of the list. The closing shows are asked only from the section the input happens to end in, so a crash in answering for an earlier VRF goes unseen. Let the input's first byte also choose how rules are committed, treat a refusal at the final commit as a finding, and ask the per-VRF shows of "default" and every VRF opened.

The target takes arbitrary bytes as the lines of a script, applies each accepted statement, calls `session.commit()` and then asks a set of shows. Two parts of that fall short of what a script does. The first is how statements are applied: `apply` calls `session.apply(statement)` without a second argument, and the default for that argument is `Commit::eachStatement`. The interpreter applies a script's consecutive rules of one access list as a single change, under `Commit::inRuns`. The fuzzer therefore never collects a run of rules, and since `commit()` does nothing without a run, the call at the end has nothing to do.

The second gap is in the shows. `showEverything` settles the clock and applies fixed show lines, none of which names a VRF. A show that names no VRF answers for the VRF of the current section. If an input opens several VRFs, only the last section gets most of the questions. `show rp mapping` and `show config` do list every VRF in use, but the candidates, group filters and RP queries of earlier sections are never printed.

For the first gap I let the input decide. Bit 0 of the first byte already picks the printer, so bit 1 can pick the commit mode in the same way. Switching to `Commit::inRuns` outright would drop the path where each rule is one change, which is how a stream applies them and is just as worth covering. Applying every input in both modes and comparing the answers is tempting, but it doubles the work per input. It would also need a firm promise about which answers must match, and I would have to check that first.

The mode also affects where a refusal can appear. With runs, the last rules of an input are only written into the list's current rules at `commit()`, so a refusal of accepted rules can surface there and not in `apply`. Today only `apply` turns a `Kel::Exception` into `std::abort()`. An exception from `commit()` would leave the entry point uncaught, which probably still ends the process, but it is better to state the rule once. I move the try block into a small template, `mustSucceed`, and use it both for applying a statement and for the final commit.

For the second gap I split the shows. `showSection` asks everything that answers for one section, and `showEverything` decides which sections to visit. To change section I apply a `vrf NAME` statement, or call `sectionDefaultIs()` for "default". The alternative is to append `vrf NAME` to every show line, which the language allows at the end of a show. I would then have to confirm that each form accepts the suffix, because a `StatementError` raised there is not caught. Opening the section reuses the same lines unchanged and only needs a statement that the input has already used successfully.

The names come from `validator.vrfsOpened()`, which holds plain strings that the checks accepted, so `"vrf " + vrf` parses again. The section the input ends in is `validator.vrf()`. It is shown first, as now, and skipped in the loop. "default" needs its own branch because its pipeline exists from construction whether or not a statement opened it, and the loop skips that name so it is not visited twice.

Order matters for the two listing shows. A show asked in the section of "default" puts that VRF in use, after which `show rp mapping` and `show config` would list it even when the input never did. I therefore ask both straight after the first section, before any other section is visited, so they still see the VRFs that the input left in use. Asking them once also avoids repeating a list of all VRFs for each VRF. One `settle()` at the start is enough, because the session lends the same clock to every pipeline.

Take an input that opens `vrf red`, adds some configuration and ends with `vrf blue`. Its first byte is `v`, 0x76, with bit 0 clear and bit 1 set. Today it gets the human printer, every rule applied alone, and shows for blue only, apart from the two listings. Under the new code it gets the human printer and rules in runs. It then shows blue, the two listings, "default", and finally red.

An empty input is the other end. `choice` is 0, so the human printer and `Commit::eachStatement` are used, as at present. No VRF was opened and `validator.vrf()` is "default", so one section is shown along with the two listings. The only difference is that `show rp mapping` and `show config` now come after the hash table shows. An input starting with a space, 0x20, also has both bits clear, while one starting with a newline, 0x0a, selects runs with the human printer.

The cost grows with the number of VRFs, which the validator caps at 256, and each of those already pays for its own pipeline, so I add no further limit. Saved inputs whose first byte has bit 1 set will now take the other commit path, which is acceptable for a fuzzer but worth knowing when replaying one. Useful seeds would be a script with several rules of one list at its very end, so that the final `commit()` has work to do, and one with two named sections that both hold candidates. The comment at the head of the file also has to describe the commit choice and the sections.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as the lines of a pimrp script, every statement the checks
 // accept applied to a freshly wired library one after the other (a refused line is skipped, not
-// the whole script), then the clock settled and every kind of show asked of the result. Any
+// the whole script), then the clock settled and every kind of show asked of the result, in the
+// section of "default" and of each VRF the script opened. The first byte also chooses whether
+// consecutive rules of one access list reach the library as one change or one by one. Any
 // crash, hang, sanitizer report or leak is a finding, and so is a library refusal of a statement
-// the checks accepted.
+// the checks accepted, whether it comes as the statement is applied or at the final commit.
 //
 // Known-group statements naming more than 256 groups are skipped (FuzzLimits.h).
 
@@ -32,27 +34,35 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-// Applies one statement; a library refusal of an accepted statement is a finding.
-void apply(PimrpTool::Session& session, PimrpTool::Output& output,
-           const PimrpTool::Statement& statement) {
+// Runs a change that the checks accepted; a library refusal of it is a finding.
+template <class Change>
+void mustSucceed(const Change& change) {
   try {
-    const auto answer = session.apply(statement);
-    if (answer) output.show(*answer);
+    change();
   } catch (const Kel::Exception&) {
     std::abort();
   }
 }
 
-// Every show the language has, over both families, after the clock has settled.
-void showEverything(PimrpTool::Session& session, PimrpTool::Output& output) {
+// Applies one accepted statement and prints its answer, if it has one.
+void apply(PimrpTool::Session& session, PimrpTool::Output& output,
+           const PimrpTool::Statement& statement,
+           PimrpTool::Commit commit = PimrpTool::Commit::eachStatement) {
+  mustSucceed([&] {
+    const auto answer = session.apply(statement, commit);
+    if (answer) output.show(*answer);
+  });
+}
+
+// Every show that answers for the VRF of the current section, over both families.
+void showSection(PimrpTool::Session& session, PimrpTool::Output& output) {
   using namespace PimrpTool;
-  session.settle();
   for (const char* line :
        {"show candidates static", "show candidates bsr", "show local-rp", "show alloc-requests",
         "show review", "show group-filter 239.1.1.1", "show group-filter ff0e::1",
         "show rp 239.1.1.1 detail", "show rp 239.1.1.1 mode sparse detail",
         "show rp 238.1.1.1 mode bidir detail", "show rp ff0e::1 detail", "show rp 232.1.1.1",
-        "show rp mapping", "show rp-hash summary", "show config"}) {
+        "show rp-hash summary"}) {
     apply(session, output, *parseStatement(line));
   }
   for (const char* source : {"final", "static", "bsr"}) {
@@ -66,15 +76,43 @@
   }
 }
 
+// Every show the language has, after the clock has settled: first in the section the script ended
+// in, then in that of "default" and of each other VRF that `validator` saw opened.
+void showEverything(PimrpTool::Session& session, PimrpTool::Output& output,
+                    const PimrpTool::Validator& validator) {
+  using namespace PimrpTool;
+  session.settle();
+  showSection(session, output);
+  // These list every VRF in use, so once is enough; asked before a show below can put "default"
+  // in use.
+  for (const char* line : {"show rp mapping", "show config"}) {
+    apply(session, output, *parseStatement(line));
+  }
+  // "default" exists whether or not a vrf statement opened it.
+  if (validator.vrf() != "default") {
+    session.sectionDefaultIs();
+    showSection(session, output);
+  }
+  for (const std::string& vrf : validator.vrfsOpened()) {
+    if (vrf == "default" || vrf == validator.vrf()) continue;
+    apply(session, output, *parseStatement("vrf " + vrf));
+    showSection(session, output);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static NullBuffer nothing;
   static std::ostream sink(&nothing);
   PimrpTool::Session session;
-  // The first byte picks the printer, so that both see every kind of answer.
-  const auto output = size > 0 && (data[0] & 1u) != 0 ? PimrpTool::jsonOutputFactory(sink)
-                                                      : PimrpTool::humanOutputFactory(sink);
+  // The first byte picks the printer, so that both see every kind of answer, and whether rules
+  // are committed in runs, as a script's are, or each alone, as a stream's are.
+  const unsigned choice = size > 0 ? data[0] : 0u;
+  const auto output = (choice & 1u) != 0 ? PimrpTool::jsonOutputFactory(sink)
+                                         : PimrpTool::humanOutputFactory(sink);
+  const auto commit =
+      (choice & 2u) != 0 ? PimrpTool::Commit::inRuns : PimrpTool::Commit::eachStatement;
   PimrpTool::Validator validator;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (std::size_t start = 0; start < text.size();) {
@@ -87,11 +125,11 @@
       const auto statement = PimrpTool::parseStatement(line);
       if (!statement || PimrpFuzz::namesTooManyGroups(*statement)) continue;
       validator.check(*statement);
-      apply(session, *output, *statement);
+      apply(session, *output, *statement, commit);
     } catch (const PimrpTool::StatementError&) {
     }
   }
-  session.commit();
-  showEverything(session, *output);
+  mustSucceed([&] { session.commit(); });
+  showEverything(session, *output, validator);
   return 0;
 }
